When a delayed line is flushed, or when some of its chunks are dropped before they arrive, data sent afterwards can still be held back until the discarded chunks would have arrived. A port restarted with a shorter delay can therefore stay silent for the rest of the old one. Discarded chunks should not delay later ones, while chunks that do arrive must still be handed out in order.

`InFlight::Push` raises a chunk's arrival to `lastArrivalNs_`, so that a shortened delay cannot let a later chunk overtake an earlier one. The cause of the problem is when that member is written: `Push` sets it as soon as a chunk is queued, long before the chunk is delivered. If the chunk is then discarded, the member keeps its arrival time. `Clear`, which the lines call from `Flush`, empties only `chunks_`, and `DropOverlapping` discards chunks for the multi-drop line. After either of them, the next `Push` can be held to the arrival of a chunk that no longer exists.

With times in milliseconds, take a chunk that ends at 1000 on a line with a delay of 20000, so it is queued for 21000. The queue is cleared, the delay is set to 0, and a new chunk comes in due at 2000. Today `std::max` raises it to 21000, and `Pop` returns false until the clock gets there. With the floor taken from what is really queued or delivered, the new chunk keeps 2000 and `Pop` returns it at 2000. The ordinary case does not change: if a chunk due at 1000 is still queued and one due at 900 follows, the second is set to 1000 both before and after.

The floor has two legitimate sources. While chunks are queued, it is the arrival of `chunks_.back()`, because the deque is sorted and that entry is the latest. When the queue is empty, it is the arrival of the last chunk handed out, so `lastArrivalNs_` takes that meaning and is set in `Pop`. I considered using no floor at all for an empty queue. `Pop` would still hand chunks out in order, but the `arrivalNs` a receiver sees could step backwards, and the receiver probably uses that stamp. Keeping the floor costs one assignment. Resetting the member wherever chunks are discarded would be weaker, since a partial drop would have to work out a new value and every future way of discarding would have to remember to do it.

The queued chunks never lie below `lastArrivalNs_`: each was raised to at least the floor when it was pushed, and `Pop` always takes the earliest. Looking only at the back is therefore enough when the deque is not empty, and the front check in `Pop` stays valid. `Pop` reads the arrival from `*chunk` after the move, so it does not depend on the moved-from front entry.

A test should cover the cleared queue above and a partial drop: with chunks due at 1000 and 5000, dropping the second and pushing one due at 1200 should give 1200, where today it gives 5000. It should also pin down the ordering that stays: 900 pushed behind a queued 1000 becomes 1000, and so does 900 pushed after the chunk due at 1000 has been popped.

@@ -32,10 +32,14 @@
 }
 
 void InFlight::Push(LineChunk chunk) {
-    // Raises the arrival to the previous one: a chunk due at 900 queued after one due at 1000 is
-    // set to 1000, so the deque stays sorted by arrival.
-    chunk.arrivalNs = std::max(chunk.arrivalNs, lastArrivalNs_);
-    lastArrivalNs_ = chunk.arrivalNs;
+    // Raises the arrival to that of the newest chunk still queued: a chunk due at 900 queued after
+    // one due at 1000 is set to 1000, so the deque stays sorted by arrival.
+    //
+    // With nothing queued, the last chunk handed out sets the floor instead, so that the arrival
+    // times a receiver sees never step back. Chunks that were discarded before they arrived set no
+    // floor: a chunk due at 21000 that was flushed must not hold back one due at 2000.
+    const int64_t floorNs = chunks_.empty() ? lastArrivalNs_ : chunks_.back().arrivalNs;
+    chunk.arrivalNs = std::max(chunk.arrivalNs, floorNs);
     chunks_.push_back(std::move(chunk));
 }
 
@@ -43,6 +47,9 @@
     // Looking at the front alone is enough, because Push keeps arrival times non-decreasing.
     if (chunks_.empty() || chunks_.front().arrivalNs > nowNs) return false;
     *chunk = std::move(chunks_.front());
+    // Recorded here and not in Push, so that only a chunk that was really delivered counts. What
+    // is still queued is never due before it, since the earliest chunk is always taken first.
+    lastArrivalNs_ = chunk->arrivalNs;
     chunks_.pop_front();
     return true;
 }
